In the strict decoding test, the same expected id list is spelled out again in every case where an altered two-product file still decodes. State that shared expectation once, so the table shows which cases must succeed and a change to the sample products cannot leave some rows behind. Keep every case and its check.

The case table in DecodesStrictlyAndIgnoresExtraKeys starts from `two`, a list with one product that is kept and one that is excluded. Seven rows expect a successful decode of `two` or of an altered copy, and each of them writes out the same one-element `std::vector<std::string>` holding product 0's id. In three of those rows the literal no longer fits beside the input and wraps onto a second line. The rows make a single claim, that the alteration does not affect the result, but a reader has to compare seven literals to see it.

I will name that vector `kept` and declare it directly after `two`, because its value depends on the products `two` is built from. If the sample id changes, the two declarations that must agree are then next to each other. I keep `kept` local to the test, since it means nothing without `two`. Making it the default for `ids` in the case struct would be shorter still, but a row that forgot its expectation would then silently expect success. I prefer every row to state its outcome.

The two rows that expect an empty vector stay as they are, because their input is not `two` and their result is different. The rows that expect `std::nullopt` also stay, so the table will read as `kept` against `std::nullopt` for the altered copies of `two`. `ids` is an optional vector, and it can be initialised from a const vector by copying, so no row needs a cast or an explicit optional.

The expectations keep their values. The row that sets product 0's accent to "amber" expects a vector with product 0's id today, and through `kept` it will expect an equal vector. The row that sets the accent to 255 expects `std::nullopt` before and after. No new test is needed, because the inputs, the case names and their order all stay the same.

@@ -68,22 +68,22 @@
     // Product 0 is kept and product 1 is excluded. Each case alters one of them and checks whether
     // the whole decode still succeeds.
     const Json two = listWith({product("tidewell"), product("quillmere")});
+    // The ids `two` gives once its excluded product is gone. Every change to it that still decodes
+    // gives the same.
+    const std::vector<std::string> kept = {"tidewell"};
     // Accent is lenient: absent, null or any text decodes, but a number or boolean fails. It fails
     // even in the excluded product, so types are checked before exclusion. A site with a space or
     // an empty site fails, and extra keys at any level are ignored.
     const std::vector<LoadCase> cases = {
         {"an empty product list", listWith(Json::array()), std::vector<std::string>{}},
         {"every product excluded", listWith({product("quillmere"), product("quillmere")}), std::vector<std::string>{}},
-        {"a whole list", two, std::vector<std::string>{"tidewell"}},
-        {"an absent accent", without(two, "/products/0"_json_pointer, "accent"), std::vector<std::string>{"tidewell"}},
-        {"a null accent", changed(two, "/products/0/accent"_json_pointer, nullptr), std::vector<std::string>{"tidewell"}},
-        {"a malformed accent text", changed(two, "/products/0/accent"_json_pointer, "amber"),
-         std::vector<std::string>{"tidewell"}},
-        {"an extra key at the top", changed(two, "/colophon"_json_pointer, {1, 2}), std::vector<std::string>{"tidewell"}},
-        {"an extra key in studio", changed(two, "/studio/founded"_json_pointer, 2019),
-         std::vector<std::string>{"tidewell"}},
-        {"an extra key in a product", changed(two, "/products/0/price"_json_pointer, nullptr),
-         std::vector<std::string>{"tidewell"}},
+        {"a whole list", two, kept},
+        {"an absent accent", without(two, "/products/0"_json_pointer, "accent"), kept},
+        {"a null accent", changed(two, "/products/0/accent"_json_pointer, nullptr), kept},
+        {"a malformed accent text", changed(two, "/products/0/accent"_json_pointer, "amber"), kept},
+        {"an extra key at the top", changed(two, "/colophon"_json_pointer, {1, 2}), kept},
+        {"an extra key in studio", changed(two, "/studio/founded"_json_pointer, 2019), kept},
+        {"an extra key in a product", changed(two, "/products/0/price"_json_pointer, nullptr), kept},
         {"the accent 255", changed(two, "/products/0/accent"_json_pointer, 255), std::nullopt},
         {"an accent of the wrong type in the excluded product", changed(two, "/products/1/accent"_json_pointer, true),
          std::nullopt},
